Keep dialogs reachable when several windows are open. Today, when the form under a dialog unloads first, the dialog's window can be destroyed along with the window it stands over, although its own form is still alive. After a dialog closes, nothing decides which remaining window takes the keyboard. A click or key on a window covered by a dialog leaves that dialog wherever it is, possibly out of sight.

A dialog should outlive the window under it and keep its place and size. The window whose form takes events should come to the front in these cases, without taking the keyboard from another program when a form unloads.

The forms of the program make a stack, and events go to the form on top of it. The windows are meant to mirror that stack, but the present code only takes care of this when a form is shown. Then the new window gets `over` as the window it stands over, is shown and is activated. When a form unloads, or when a person uses a window that is not on top, the code does nothing about the order of the windows.

The most serious case is in `formUnloading`. It detaches the window, hides it, removes it from `windows_` and calls `deleteLater` on it. It does not look at other windows that stand over this one. `FormWindow` probably passes `over` to `QMainWindow` as the parent, and Qt deletes the children of a widget together with the widget. A dialog above the unloading form therefore loses its window while its form is still alive.

Take three forms: M is the main form, A is a dialog over M, and B is a dialog over A. If A unloads, for example from its own timer, the present lines remove A's window from `windows_` and schedule its deletion. When the event loop carries that out, B's window goes too, and its `QPointer` in `windows_` becomes null. B is still the form events go to, so the person is left with M's window and no way to reach or dismiss B.

With the new lines, `formUnloading` looks in `windows_` for windows whose `parentWidget()` is the one that is leaving, before it is detached. In the example it finds B's window and gives it A's own parent, which is M's window. When A's window is deleted later, B's window is no longer its child and survives. If the leaving window has no parent, the dialog becomes a top-level window of its own, which is still better than disappearing with a live form.

I rely on `parentWidget()` and not on the order of `program_.alive()`. The listener is told that a form is about to be destroyed, and whether that form is still in the stack at that moment still has to be checked in `Program`. The parent link is also exactly what decides which windows Qt deletes, so it is the right thing to test. If a window turns out not to be parented, the loop finds nothing to move and does no harm.

Changing the parent has side effects that need care. `QWidget::setParent` hides the widget, and Qt documents that it moves the widget to position (0, 0) in its new parent. `standOver` therefore takes `isVisible()` and `saveGeometry()` first, passes the existing `windowFlags()` so that the dialog stays a window, restores the geometry and shows the dialog again only if it was visible. I prefer `saveGeometry` to a plain rectangle because it also remembers a maximized window. A dialog that was hidden stays hidden.

Another way would be to unload the dialogs above a form along with it. That would change which forms are alive, and it is `Program`, not the windows, that decides this. It would also only help when a person closes the window, because a form can unload itself from its own code. Moving the window across keeps the life of every form as it is and works whoever asked for the unload.

The second gap is the keyboard. After a dialog is hidden, the present code leaves the choice of the next active window to the window system, which may pick a window of another program or none at all. The new lines activate `windows_.back()`, which is the most recently opened window still left. They do so only if `QApplication::activeWindow()` was set when the unload began. That value has to be read before anything is hidden, because hiding the active window can clear it. If the person is working in another program, a form that unloads by a timer does not take the keyboard from it.

The third gap is in `userEvent` and `rowEvent`. Both pass the event on and then sync, whichever form it came from. Suppose A is open over M and the person clicks a button in M's window. The program probably refuses the event, since A is the current form, and today nothing visible follows. If A has been moved behind something else, the program seems stuck. With the new lines `covered` is true for M, so after the sync A's window is raised and activated. For a click in A itself `covered` is false, and the sequence is the same as now.

I compare `program_.current()` with the form before the event is delivered, not after it. A handler can queue navigation, which is carried out once the outermost handler returns, so afterwards the current form may be a new one and `form` may already be gone. Events still go to the program exactly as before, so whatever it refuses or accepts is unaffected. Timer ticks keep their present path, because no person is looking for a window when a timer fires.

Raising goes through one small helper, `bringForward`, which ignores null and hidden windows. The check for hidden windows matters after the program has ended, when its windows have probably been hidden and must not be activated again. `formShown` uses the same helper in place of its own `activateWindow` call, so a new window is now also raised. No signature changes, so existing callers such as the harness, which dereferences `currentWindow()`, need no change.

A test should open M, A and B, unload A, let the deferred deletion run, and check that B still has a visible window with its former geometry whose parent is M's window. A second test should send an event from M while A is open and check that A's window becomes the active one and that M's state is unchanged. A third should unload A and expect M's window to be active. If a navigation unloads the main form before its dialogs, a dialog would briefly be shown on its own, so the order in which `Program` unloads the forms is worth checking too.

@@ -2,7 +2,33 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QByteArray>
+
 namespace vrask::qt {
+
+namespace {
+
+// Puts `window` in front of the others and gives it the keyboard. A window
+// that is hidden stays as it is.
+void bringForward(FormWindow* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes `dialog` stand over `beneath`, or on its own when that is nullptr,
+// at the place and size it has now.
+void standOver(FormWindow& dialog, QWidget* beneath) {
+  const bool visible = dialog.isVisible();
+  const QByteArray place = dialog.saveGeometry();
+  // A change of parent hides the window and forgets where it stood.
+  dialog.setParent(beneath, dialog.windowFlags());
+  dialog.restoreGeometry(place);
+  if (visible) dialog.show();
+}
+
+}  // namespace
 
 FormWindows::FormWindows(Program& program) : program_(program) {
   program_.setListener(this);
@@ -28,12 +54,21 @@
   auto* window = new FormWindow(*this, form, over);
   windows_.emplace_back(window);
   window->show();
-  window->activateWindow();
+  bringForward(window);
 }
 
 void FormWindows::formUnloading(Form& form) {
   FormWindow* window = windowOf(form);
   if (window == nullptr) return;
+  // Asked before anything hides: hiding the active window may leave none.
+  const bool active = QApplication::activeWindow() != nullptr;
+  // A dialog over this window would be deleted with it while its own form
+  // lives on: it passes to the window beneath.
+  for (const auto& dialog : windows_) {
+    if (dialog && dialog->parentWidget() == window) {
+      standOver(*dialog, window->parentWidget());
+    }
+  }
   window->detach();
   window->hide();
   std::erase_if(windows_, [window](const QPointer<FormWindow>& w) { return w == window; });
@@ -41,16 +76,25 @@
   window->deleteLater();
   std::erase_if(retired_, [](const QPointer<FormWindow>& w) { return w.isNull(); });
   retired_.emplace_back(window);
+  // The window now on top takes the keyboard, unless another program has it.
+  if (active && !windows_.empty()) bringForward(windows_.back());
 }
 
 void FormWindows::userEvent(Form& form, Element& e, const std::string& handler, int keyCode) {
+  // Asked first: the event may change which forms are alive.
+  const bool covered = program_.current() != &form;
   program_.userEvent(form, e, handler, keyCode);
   syncAll();
+  // The person used a window under a dialog: show them the dialog.
+  if (covered) bringForward(currentWindow());
 }
 
 void FormWindows::rowEvent(Form& form, Element& list, int row, const std::string& handler) {
+  // As in userEvent.
+  const bool covered = program_.current() != &form;
   program_.rowEvent(form, list, row, handler);
   syncAll();
+  if (covered) bringForward(currentWindow());
 }
 
 void FormWindows::timerTick(Form& form, Element& timer) {
